A key or pause that is still queued when open() is asked to wait for a client can run before any client has opened the port, because its countdown has already begun. Such steps should stay queued until a client attaches, so the client doesn't miss the key.

Waiting for a client is meant to hold everything back: nothing should be sent until one has opened the port. The present code gets there by clearing m_clientSeen and starting m_attachPoll, and relies on schedule() doing nothing in the meantime. That only prevents new timer starts. m_clientSeen is true in a fresh reader, so a sendKey() or pause() made before open() has already passed through schedule() and started m_timer. open() leaves that timer running, and when it fires, step() writes the front step to the pty master whether or not a client is there.

Take a fresh reader where sendKey("0000000000000001") is followed at once by open(QString(), true). Today the timer is pending with a delay of 0, so the 16 bytes are written on the next pass of the event loop, probably before any client exists to read them. With the timer stopped in open(), the step remains at the front of m_steps, and the bytes go out only after the attach poll has seen a client and called schedule().

I considered having step() return early while no client has been seen. That would keep the bytes back, but a running pause would still count down during the wait. With pause(500) queued 200 ms before open(), the remaining 300 ms would run with nobody attached. Stopping the timer means the pause starts again with its full 500 ms once the client is there, which is what a pause before the next key should mean to that client. It also makes "waiting" a single state in which the timer is not running, and the opening comment should say so.

The stop belongs after m_pty.open() has succeeded and only in the waiting case, so a failed open or an open without waiting leaves the timer alone. A step that ran before open() was called is already gone from the queue, and this does not bring it back. A test should queue a key, open with waiting, run the event loop for a while without a client and expect no burstSent, then open the device and expect the whole key.

@@ -2,8 +2,9 @@
  * Turns keys and pauses into a queue of steps, each a delay followed by optional bytes, and plays
  * them one at a time on a single-shot timer. schedule() starts the timer for the front step,
  * step() writes that step's bytes to the pty master and calls schedule() again, and an empty queue
- * emits idle(). While open() is waiting for a client, schedule() does nothing until the attach
- * poll sees one.
+ * emits idle(). While open() is waiting for a client, the timer does not run: open() stops it if an
+ * earlier step had started it, and schedule() does nothing until the attach poll sees a client. The
+ * front step then gets its full delay.
  */
 #include "sim/ReaderSim.h"
 
@@ -38,8 +39,13 @@
         return false;
     }
     m_clientSeen = !waitForClient;
-    if (waitForClient)
+    if (waitForClient) {
+        // A step queued before this call may have started the timer already, and step() would then
+        // write it with no client there. The step stays at the front of the queue, and the attach
+        // poll schedules it again.
+        m_timer.stop();
         m_attachPoll.start();
+    }
     return true;
 }
 
